The link filter box has two options, hiding exceptions and showing unassigned rows, but the tests only ever switch them on together. If the two were mixed up, or if one brought in the other's condition, nothing would fail.

Please check each option on its own and both together: in the built expression, on the grid, next to plain and dotted column texts, next to an unchecked text, and with Dutch headers. Include a grid where an exception has no ZAM alarm. Also pin down that the options count towards the nine-condition limit. Existing checks must stay.

The present tests touch the two options of LinkFilterBox in two places, and both use a chained assignment that sets hideExceptions and showUnassigned to true at once. One place compares the full expression, the other runs an otherwise empty box over the grid and expects rows 3 and 6. No check in either place has one option on and the other off.

That leaves a real hole. Suppose buildLinkFilter read the two flags the wrong way round, so that hideExceptions produced the [ZAM Alarm] term and showUnassigned the [Alarm] term. With both flags true, the expression would still hold both terms in the same order, and the grid would still show rows 3 and 6. The same holds if either flag alone switched on both terms. An operator who ticks one option would then see the wrong rows, while the tests stay green.

An example makes this concrete. Under the present lines, a box without column texts and with both options on gives rows 3 and 6. With the new checks, the same box with only hideExceptions must give rows 1, 3, 4 and 6, and with only showUnassigned rows 3 and 6. A build with swapped flags returns rows 3 and 6 for the first of these, so the check fails where it should.

Those values also show that the shared grid is a weak judge of the combination, because showUnassigned alone already gives rows 3 and 6, exactly what both options give together. The cause is probably that each exception among the shared six rows carries a ZAM alarm, which still has to be checked against the fixture. So I want one test with rows that cover all four pairings: location or exception, with or without a ZAM alarm. On those four rows hideExceptions leaves 1 and 4, showUnassigned leaves 3 and 4, and both leave only 4, so the three settings give three different answers.

I do not extend the shared rows with such an exception, because the other expectations refer to those rows by number and a new row could change many of them for no gain. Instead the new test assigns a fresh FakeGrid to the fixture's own grid member. GridFilter holds a pointer to the grid, and assigning to the member keeps its address, so run works on the new rows without another setGrid call. FakeGrid keeps its data in plain vectors, so the assignment is an ordinary one.

To switch the options on, I want two small helpers, hideExceptions and showUnassigned, which take a LinkFilterBox by value and return it with that one flag set. They can be nested for the combined case, and they read as what they do. The obvious alternative is another parameter on box, but box already takes the headers as an optional second argument, as the Dutch call shows. An option placed behind it would force English calls to spell out the headers, and two bare booleans in a call would be easy to confuse, which is the very mistake these tests are meant to catch.

The fixture also gets an overload of run that takes a LinkFilterBox and passes on its built expression. The existing run shows all rows first, and the overload goes through it, so each result still depends only on that box. A LinkFilterBox and a string do not convert into each other, so existing calls with strings keep choosing the same function.

For the expression itself I check the presence of the option's own term and the absence of the other column. With PCU and Location texts and only hideExceptions, the expression must contain [Alarm] = "--" and must not mention [ZAM Alarm]; with only showUnassigned it is the reverse. The search for [Alarm] includes the opening bracket, so it cannot match inside [ZAM Alarm]. I leave the exact joining to the existing comparison with both options on, which already pins the AND between the terms, and that comparison stays as it is.

The options also have to work next to column texts. A dotted text becomes an OR pair, and the option must restrict both words and not only the last one. For "kas.serre" with hideExceptions, the grid must show rows 1, 3 and 6, while the same text without the option shows row 2 as well. A second case leaves "kas" in a column that is not checked and turns hideExceptions on; the result must equal that of the option alone, rows 1, 3, 4 and 6, so the idle text does not slip in.

The limit deserves its own test. The existing comment counts five dotted filters as ten conditions, and four dotted plus a plain one as nine, but it says nothing about options. Four dotted texts make eight conditions, so one option still fits and both do not. With hideExceptions added, rows 1 and 4 must remain and the parsed list must hold nine conditions. With showUnassigned added, no row remains, because the fourth text asks for a 0 or a 1 in the same ZAM alarm that the option wants empty. Neither case may raise a message.

With both options on, the count reaches ten. Then every row must be on show, the condition list must be empty, and "Filter too complex" must appear exactly once. This matters to an operator, because ticking a second option can turn a working filter into a refused one, and the message is then the only explanation.

Finally, I repeat the options on the Dutch grid, where "kas" with hideExceptions gives rows 1 and 6, and with showUnassigned only row 6. The Alarm and ZAM Alarm headers are probably the same in both languages, so this mainly shows that the option terms work beside a translated column name. The opening comment of the file says that the LinkFilter tests use the same grid, which stops being quite true with the four-row case, so I reword it. Only test code changes, and the program behaves as before.

@@ -3,7 +3,8 @@
  * turns into filter expressions. A term has the form [Column] operator "value". Filtering only
  * ever hides rows, and a failed parse shows every row again. A tenth condition is refused with the
  * message "Filter too complex". The LinkFilter tests run the built expressions through the same
- * grid, so both halves are checked together.
+ * grid, so both halves are checked together; one of them swaps in four rows of its own. The two
+ * options of the box are checked one by one as well as together, and each counts as a condition.
  */
 #include "logic/grid/gridfilter.h"
 
@@ -39,6 +40,8 @@
         filter.setFilter(expression);
         return grid.shown();
     }
+    // The same for a filter box, by way of the expression built from it.
+    Rows run(const LinkFilterBox& b) { return run(buildLinkFilter(b).expression); }
     test::FakeGrid grid;
     GridFilter filter;
     std::vector<std::string> messages;
@@ -162,6 +165,17 @@
     return b;
 }
 
+// The box with one more option switched on; nest the two for both.
+LinkFilterBox hideExceptions(LinkFilterBox b) {
+    b.hideExceptions = true;
+    return b;
+}
+
+LinkFilterBox showUnassigned(LinkFilterBox b) {
+    b.showUnassigned = true;
+    return b;
+}
+
 }  // namespace
 
 TEST(LinkFilter, TheFilterBoxAsAnExpression) {
@@ -172,7 +186,15 @@
     EXPECT_EQ(buildLinkFilter(unchecked).expression, "");
 
     LinkFilterBox b = box({{1, " PCU1 "}, {2, "kas.serre"}});
-    b.hideExceptions = b.showUnassigned = true;
+    // One option alone adds its own term and leaves out that of the other.
+    const std::string hiding = buildLinkFilter(hideExceptions(b)).expression;
+    EXPECT_NE(hiding.find("[Alarm] = \"--\""), std::string::npos) << hiding;
+    EXPECT_EQ(hiding.find("[ZAM Alarm]"), std::string::npos) << hiding;
+    const std::string unassigned = buildLinkFilter(showUnassigned(b)).expression;
+    EXPECT_NE(unassigned.find("[ZAM Alarm] = \"\""), std::string::npos) << unassigned;
+    EXPECT_EQ(unassigned.find("[Alarm]"), std::string::npos) << unassigned;
+
+    b = hideExceptions(showUnassigned(b));
     // A "." splits a text into a LIKEOR and a LIKE term. hideExceptions adds Alarm = "--" and
     // showUnassigned adds ZAM Alarm = "", each joined with AND.
     EXPECT_EQ(buildLinkFilter(b).expression,
@@ -196,9 +218,15 @@
     // Kas or serre, and ZAM Alarm 0012 or 0020: Serre and kassen have no ZAM alarm, so only rows 1
     // and 2 remain.
     EXPECT_EQ(shown(box({{2, "kas.serre"}, {4, "0012.0020"}})), Rows({1, 2}));
-    LinkFilterBox options = box({});
-    options.hideExceptions = options.showUnassigned = true;
-    EXPECT_EQ(shown(options), Rows({3, 6}));
+    EXPECT_EQ(shown(hideExceptions(box({}))), Rows({1, 3, 4, 6}));
+    EXPECT_EQ(shown(showUnassigned(box({}))), Rows({3, 6}));
+    EXPECT_EQ(shown(hideExceptions(showUnassigned(box({})))), Rows({3, 6}));
+    // The option restricts both words of a dotted text.
+    EXPECT_EQ(shown(hideExceptions(box({{2, "kas.serre"}}))), Rows({1, 3, 6}));
+    // The text of an unchecked column stays out, option or not.
+    LinkFilterBox unchecked = hideExceptions(box({{2, "kas"}}));
+    unchecked.checked[1] = false;
+    EXPECT_EQ(shown(unchecked), Rows({1, 3, 4, 6}));
 
     // Five dotted filters make ten conditions; four and a plain one make nine.
     EXPECT_EQ(shown(box({{1, "a.b"}, {2, "a.b"}, {3, "a.b"}, {4, "a.b"}, {5, "a.b"}})), kAll);
@@ -213,4 +241,43 @@
     Filtered nl(dutch);
     // The Dutch header names go into the expression and match the Dutch grid's columns.
     EXPECT_EQ(nl.run(buildLinkFilter(box({{2, "kas"}}, dutch)).expression), Rows({1, 2, 6}));
-}
+    EXPECT_EQ(nl.run(hideExceptions(box({{2, "kas"}}, dutch))), Rows({1, 6}));
+    EXPECT_EQ(nl.run(showUnassigned(box({{2, "kas"}}, dutch))), Rows({6}));
+}
+
+TEST(LinkFilter, EachOptionHidesItsOwnRows) {
+    Filtered f;
+    // Row 3 is an exception without a ZAM alarm, which the usual six rows lack: there both options
+    // together show no other rows than showUnassigned alone.
+    f.grid = test::FakeGrid(kEnglish, {
+                                          {"PCU1", "Kas 1", "--", "0012 - 05", ""},
+                                          {"PCU1", "Kas 1", "12: Pomp", "0020 - 02", ""},
+                                          {"PCU1", "Kas 1", "14: Klep", "", ""},
+                                          {"PCU2", "Serre", "--", "", ""},
+                                      });
+    EXPECT_EQ(f.run(hideExceptions(box({}))), Rows({1, 4}));
+    EXPECT_EQ(f.run(showUnassigned(box({}))), Rows({3, 4}));
+    EXPECT_EQ(f.run(hideExceptions(showUnassigned(box({})))), Rows({4}));
+
+    const LinkFilterBox kas = box({{2, "kas"}});
+    EXPECT_EQ(f.run(hideExceptions(kas)), Rows({1}));
+    EXPECT_EQ(f.run(showUnassigned(kas)), Rows({3}));
+    EXPECT_EQ(f.run(hideExceptions(showUnassigned(kas))), Rows{});
+}
+
+TEST(LinkFilter, TheOptionsCountAsConditions) {
+    Filtered f;
+    // Four dotted texts make eight conditions, which leaves room for one option.
+    const LinkFilterBox eight = box({{1, "PCU.--"}, {2, "kas.e"}, {3, "-.:"}, {4, "0.1"}});
+    EXPECT_EQ(f.run(eight), Rows({1, 2, 4, 5}));
+    EXPECT_EQ(f.run(hideExceptions(eight)), Rows({1, 4}));
+    EXPECT_EQ(f.filter.conditions().conditions.size(), 9u);
+    // No ZAM alarm both holds a digit and is empty.
+    EXPECT_EQ(f.run(showUnassigned(eight)), Rows{});
+    EXPECT_TRUE(f.messages.empty());
+
+    // Both options make ten, which is refused as a whole.
+    EXPECT_EQ(f.run(hideExceptions(showUnassigned(eight))), kAll);
+    EXPECT_EQ(f.messages, std::vector<std::string>({"Filter too complex"}));
+    EXPECT_TRUE(f.filter.conditions().conditions.empty());
+}
